The menu bar tests use three items that share a 320-point bar evenly, and every selection they make is a tap. Widths supplied by the delegate, a strip longer than the bar, and selection from code therefore go unchecked, though screens can use all three. Please cover them, including that selecting from code tells the delegate when asked to and stays silent otherwise. Also tighten the existing cases: a tap past the last item, an item that becomes selectable again, and a flashing bar that refuses an item and then takes another tap after its fade.

The fixture builds a bar 320 points wide, and `Items` answers three titles without giving any widths. The items therefore share the bar evenly, at 100 points each. That arrangement is good for exact numbers, but it exercises just one of the two ways in which the strip can be measured. The scroll view also has nothing to do there, because the strip and the bar have the same length.

The header promises more than that. `StripMenuBarDelegate` has an `itemWidthAtIndex` slot whose answer replaces the even share, and `StripMenuBar` has `handleAutoScrolling`, which brings the selected item towards the middle when the strip is longer than the bar. It also has a three-argument `setSelectedItemIndex` with an `animated` and a `notifyDelegate` flag. If any of these broke, the present cases would still pass, so I want cases that fail in that situation.

For the widths I let `Items` fill the slot itself through a small helper, `giveWidths`. A second delegate class would repeat the three required methods for no gain. The helper has to run before `makeBar`, because `setDelegate` reads the delegate's answers at once, and I say so in its comment. The lambda owns its copy of the widths and uses `at()`, as `itemTitleAtIndex` does, so an index past the end throws instead of reading beyond the vector.

The widths case uses 120, 240 and 180, which add up to 540. I expect `barLength()` to be at least 540 and do not pin the exact total, because the padding around delegate-given widths is not stated anywhere I can rely on. For each item I probe 0.4 of its width on either side of its centre. Those points are well inside the item, whatever small padding the strip applies.

The probes do tell the two measurements apart. Take item 1, where 0.4 of 240 is 96. If the strip ignored the slot, item 1 would span 110 to 210 with its centre at 160, so the left probe would be at 64 and would answer item 0. `barLength()` would also be 320, which is below 540. When the slot is honoured, item 1 probably runs from 130 to 370, and the probes at 154 and 346 both fall inside it.

The scrolling case gives every item 200 points. The centre of item 2 is then at about 510 in the strip, well past the bar's right edge at 320, so the case first checks that this centre is out of sight. It then selects item 2 without animation, calls `handleAutoScrolling(false)` and checks that the centre has come into view. Calling the method directly keeps the case independent of whether `setSelectedItemIndex` scrolls by itself.

I considered expecting an exact content offset and decided against it. The header says "towards the middle", and for the last item the offset is probably held back by the end of the content, so an exact number would fix details that nobody has promised. What a person cares about is whether the item can be seen. `showsCenterOfItem` asks that by converting the centre from the strip's coordinates to the bar's and comparing it with 0 and 320.

Visibility alone is not quite enough, because hit-testing has to follow the scrolled content too. The same case therefore taps the centre of item 2 after scrolling and expects exactly one report, for index 2. `tapAt` already converts from the strip's coordinates, so it needs no change. The preceding selection from code passes `false` for `notifyDelegate`, so the single entry in `selected` can come from the tap alone. Afterwards the case selects item 0 and checks that the strip scrolls back to show it.

Selection from code gets a case on the evenly shared bar. It selects each of the three items with both flags `false` and checks the index and the underline each time. The underline's middle should equal `getCenterOfItemAtIndex`, which extends to items 0 and 2 what the tap case pins for item 1. For item 0 the centre is 60, and an underline 55 wide starting at 32.5 has its middle there. After the three selections `selected` must still be empty.

The case then calls the one-argument `setSelectedItemIndex(1)`, which is documented as animated and as telling the delegate. The selection is on item 2 at that point, so this is a real change of item. I expect `selected` to hold just index 1. I do not select the same item twice from code, because the header leaves it open whether that would be reported again.

The existing cases have small gaps that belong to the same effort. The geometry case checks the centres of items 0 and 2 but leaves out the middle one, which has to be 160. The tap case tries x 5, before the first item, but makes no tap beyond the last one. At x 315 the point is still on the bar but past the item that ends at 310. With that tap added, `selected` must remain `{ 1, 1 }`, and the comment above that check has to mention both outside taps.

The refusal check ends while the rule is still in force. A strip that stopped responding after one refusal would pass it. Emptying `itemSelectableAtIndex` restores the default, and the same tap at 260 should then select item 2 and make the reports `{ 1, 1, 2 }`. The flashing case has a similar weakness, because it stops once the first fade has cleared the selection.

So in the flashing case I go on with a refused tap on item 2, which must leave `NoSelection` in place, and then a tap at 160. That tap should select item 1 immediately, bring the reports to `{ 0, 1 }`, and be cleared again after another second. A bar left stuck after its first flash would fail here. I advance the clock after the refused tap as well, so that the two taps are separate gestures.

Everything runs on the session's virtual clock and uses declarations that the bar and the view classes already offer. No present expectation is dropped or loosened. The one extra header is `<utility>`, for the `std::move` in `giveWidths`, and the comment at the top of the file has to list the wider coverage. The assumption I would still check by running the suite is that `barLength()` counts delegate-given widths in full, since the 540 bound rests on it.

@@ -1,5 +1,6 @@
-// The menu bar on its own: item geometry, taps inside and outside the items, items the delegate
-// refuses, and the flashing style.
+// The menu bar on its own: item geometry with shared and with delegate-given widths, scrolling a
+// strip longer than the bar, taps inside and outside the items, items the delegate refuses,
+// selection from code, and the flashing style.
 #include "app/couriers/strip_menu_bar.h"
 
 #include "tests/support/sandbox.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -26,6 +28,13 @@
     // at() throws on an index past the titles instead of reading beyond them.
     std::string itemTitleAtIndex(unsigned index, StripMenuBar&) override { return titles.at(index); }
     void itemSelectedAtIndex(unsigned index, StripMenuBar&) override { selected.push_back(index); }
+
+    // Gives each item its own width instead of an even share of the bar. The bar reads the
+    // answers when it is given its delegate, so a case calls this before the bar is made.
+    void giveWidths(std::vector<double> widths)
+    {
+        itemWidthAtIndex = [widths = std::move(widths)](unsigned index, StripMenuBar&) { return widths.at(index); };
+    }
 };
 
 class StripMenuBarTest : public ::testing::Test {
@@ -56,6 +65,14 @@
         // x is in the strip's own coordinates and y is fixed at 20, the middle of the 40-point
         // bar. The point is converted to window coordinates for the tap.
         ui::testing::tap(bar.menuBarView()->convertPointToView({ x, 20 }, nullptr));
+    }
+
+    // Whether the item's centre is within the 320 points of the strip that the bar shows now.
+    static bool showsCenterOfItem(StripMenuBar& bar, unsigned index)
+    {
+        auto& strip = *bar.menuBarView();
+        double x = strip.convertPointToView({ strip.getCenterOfItemAtIndex(index), 20 }, &bar).x;
+        return x >= 0 && x <= 320;
     }
 
     diru::testing::TemporarySandbox m_sandbox;
@@ -74,6 +91,7 @@
     EXPECT_DOUBLE_EQ(strip.frame().size.width, 320);
     // (320 - 10 - 10) / 3 = 100 a piece, starting at 10.
     EXPECT_DOUBLE_EQ(strip.getCenterOfItemAtIndex(0), 60);
+    EXPECT_DOUBLE_EQ(strip.getCenterOfItemAtIndex(1), 160);
     EXPECT_DOUBLE_EQ(strip.getCenterOfItemAtIndex(2), 260);
     // Item 0 spans 10 to 110 and item 1 starts just after it. Points left of 10 or right of 310
     // hit no item.
@@ -86,6 +104,42 @@
     EXPECT_DOUBLE_EQ(bar->scrollView()->contentOffset().x, 0);
 }
 
+TEST_F(StripMenuBarTest, DelegateWidthsReplaceTheEvenShare)
+{
+    const std::vector<double> widths { 120, 240, 180 };
+    m_items->giveWidths(widths);
+    auto bar = makeBar(0);
+    auto& strip = *bar->menuBarView();
+    // The widths add up to 540, so the strip needs more than the 320 points of the bar.
+    EXPECT_GE(strip.barLength(), 540);
+    for (unsigned index = 0; index < widths.size(); ++index) {
+        double center = strip.getCenterOfItemAtIndex(index);
+        // 0.4 of the width on either side of the centre is still well inside the item.
+        double inner = widths[index] * 0.4;
+        EXPECT_EQ(strip.selectedIndexFromTouchPoint(center - inner), index);
+        EXPECT_EQ(strip.selectedIndexFromTouchPoint(center + inner), index);
+    }
+}
+
+TEST_F(StripMenuBarTest, LongStripScrollsToTheSelectedItem)
+{
+    m_items->giveWidths({ 200, 200, 200 });
+    auto bar = makeBar(0);
+    // Item 2 starts out past the right edge of the bar.
+    EXPECT_FALSE(showsCenterOfItem(*bar, 2));
+    bar->setSelectedItemIndex(2, false, false);
+    bar->handleAutoScrolling(false);
+    EXPECT_TRUE(showsCenterOfItem(*bar, 2));
+    // A tap lands on the item where the scrolled strip shows it.
+    tapAt(*bar, bar->menuBarView()->getCenterOfItemAtIndex(2));
+    ui::testing::advanceClock(0.5);
+    EXPECT_EQ(m_items->selected, (std::vector<unsigned> { 2 }));
+    // Selecting the first item scrolls the strip back.
+    bar->setSelectedItemIndex(0, false, false);
+    bar->handleAutoScrolling(false);
+    EXPECT_TRUE(showsCenterOfItem(*bar, 0));
+}
+
 TEST_F(StripMenuBarTest, TapsSelectTellAndUnderline)
 {
     auto bar = makeBar(0);
@@ -98,8 +152,10 @@
     ui::testing::advanceClock(0.5);
     tapAt(*bar, 5);
     ui::testing::advanceClock(0.5);
-    // Tapping the already selected item 1 again is reported a second time. The tap at x 5 falls
-    // before the first item, so it is not reported.
+    tapAt(*bar, 315);
+    ui::testing::advanceClock(0.5);
+    // Tapping the already selected item 1 again is reported a second time. The taps at x 5 and
+    // x 315 fall before the first item and after the last, so they are not reported.
     EXPECT_EQ(m_items->selected, (std::vector<unsigned> { 1, 1 }));
     ui::renderView(*bar, 1);
     cg::Rect underline = bar->menuBarView()->selectedLayer()->frame();
@@ -116,6 +172,32 @@
     ui::testing::advanceClock(0.5);
     EXPECT_EQ(bar->selectedItemIndex(), 1u);
     EXPECT_EQ(m_items->selected.size(), 2u);
+
+    // Once the rule is gone, the same tap selects the item and is reported.
+    m_items->itemSelectableAtIndex = nullptr;
+    tapAt(*bar, 260);
+    ui::testing::advanceClock(0.5);
+    EXPECT_EQ(bar->selectedItemIndex(), 2u);
+    EXPECT_EQ(m_items->selected, (std::vector<unsigned> { 1, 1, 2 }));
+}
+
+TEST_F(StripMenuBarTest, SelectionFromCodeTellsTheDelegateOnlyWhenAsked)
+{
+    auto bar = makeBar(0);
+    auto& strip = *bar->menuBarView();
+    for (unsigned index = 0; index < 3; ++index) {
+        bar->setSelectedItemIndex(index, false, false);
+        ui::testing::advanceClock(0.5);
+        EXPECT_EQ(bar->selectedItemIndex(), index);
+        ui::renderView(*bar, 1);
+        EXPECT_DOUBLE_EQ(cg::RectGetMidX(strip.selectedLayer()->frame()), strip.getCenterOfItemAtIndex(index));
+    }
+    EXPECT_TRUE(m_items->selected.empty());
+    // The form that takes just the index tells the delegate.
+    bar->setSelectedItemIndex(1);
+    ui::testing::advanceClock(0.5);
+    EXPECT_EQ(bar->selectedItemIndex(), 1u);
+    EXPECT_EQ(m_items->selected, (std::vector<unsigned> { 1 }));
 }
 
 TEST_F(StripMenuBarTest, FlashingStyleClearsTheSelectionAfterTheFade)
@@ -129,6 +211,17 @@
     // One second is enough for the fade, and after it the selection is cleared.
     ui::testing::advanceClock(1);
     EXPECT_EQ(bar->selectedItemIndex(), StripMenuBarView::NoSelection);
+
+    // A refused item is not selected in this style either, and the next tap flashes as the first.
+    m_items->itemSelectableAtIndex = [](unsigned index, StripMenuBar&) { return index != 2; };
+    tapAt(*bar, 260);
+    EXPECT_EQ(bar->selectedItemIndex(), StripMenuBarView::NoSelection);
+    ui::testing::advanceClock(1);
+    tapAt(*bar, 160);
+    EXPECT_EQ(bar->selectedItemIndex(), 1u);
+    EXPECT_EQ(m_items->selected, (std::vector<unsigned> { 0, 1 }));
+    ui::testing::advanceClock(1);
+    EXPECT_EQ(bar->selectedItemIndex(), StripMenuBarView::NoSelection);
 }
 
 } // namespace
